The process tests never start lexpad with stored search options, a stored character conversion setting or a remembered To language. A program that ignored those values and wrote its defaults on Exit would therefore still pass. Please cover two cases. First, non-default Options and StdEdit values must be written back unchanged by two consecutive runs, along with ShowUI 0 and the dictionaries folder, which must keep exactly one trailing backslash. Second, when German has more than one To language, the remembered one must be written back. What is checked must come from the run itself, not from what the test stored.

storeStartSettings prepares the registry for a start, but it writes just three values: the folder under kPathValue, the ShowUI number and German under kLangFromValue. Its comment says outright that the To language is left unset so that the program has to choose it. Options and StdEdit are not stored there either. The settings header documents 15 as the default for Options and 0 for StdEdit, so a start prepared this way exercises the defaults of those two values and not the reading of them.

The To language has a similar gap. The neighbouring checks expect English under kLangToValue, and SetUp probably gives German no other To language. A program that never looked at LangTo would then still write English. To tell a remembered choice from a fallback, German needs a second To language, and the test has to store which one it wants.

For the language I give storeStartSettings an optional toLanguage parameter that defaults to nullptr. A call such as storeStartSettings(0) still stores no LangTo, so the existing tests keep exercising the program's own choice. I prefer this to always storing a language, because that would take away the case the comment describes. Options and StdEdit I write directly in the one test that needs them. Two more parameters on the helper would be bare numbers at the call, and their absence has to remain the normal state for the other tests.

The main trap is a check that passes without the program doing anything. If a test stores Options 5, runs lexpad and reads 5, the value may simply be the one the test stored. So the new helper runUntilExit waits for the main window, deletes the settings key, and only then posts IDM_EXIT and expects exit code 2. Whatever is read afterwards was written as the process ended. This relies on the settings having been read before the window is ready, which agrees with the settings header: they are read once at start and written at the end. The helper can stop at a failed ASSERT_NE, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to compare values from a run that never had a window.

Take Options 5 and StdEdit 1 as an example. Under the present lines nothing stores them, so a program that always wrote 15 and 0 would go unnoticed. In the new test such a program fails at the first comparison, because 5 and 1 are expected after the key has been deleted. I choose 5 because it lies within the four option bits and differs from the default, so there is no question of unknown bits being dropped.

Two runs are worth the extra process start because of the folder. The first run reads folder.path() as the test stored it and should write it with a backslash at the end. The second run reads that result, which already ends in a backslash, and must write the same text and not one with two. The settings header says a backslash is added when there is none, so the expected text is the same for both runs. The second run also reads Options, StdEdit and ShowUI exactly as lexpad itself wrote them, which is what happens to a user. A SCOPED_TRACE names the run when a comparison fails.

For the language test I add list files for German to French and French to German, then loop over English and French as the remembered To language. With only one of them, the test could pass because that language happens to be the program's fallback. With both, a fixed fallback has to fail one of the two rounds. When L"French" is stored, the run must leave French under kLangToValue, and From must still be German.

Both new tests start with ShowUI 0, so no window appears on the desktop, and runUntilExit makes no check of visibility. The processes go through start(), so they should be cleaned up like those of the other tests. That the program honours a stored LangTo among several languages is my inference from the setting's purpose, and it is the behaviour the test should pin down.

@@ -81,6 +81,17 @@
     return code;
   }
 
+  // One whole run of lexpad, ended by Exit. The settings key is deleted while the program runs, so
+  // every value found afterwards was written by this run and not by the test.
+  void runUntilExit() {
+    HANDLE lexpad = start();
+    HWND window = waitForMainWindow(lexpad);
+    ASSERT_NE(window, nullptr);
+    deleteSettingsKey();
+    PostMessageW(window, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_EQ(exitCodeOf(lexpad), 2u);
+  }
+
   static bool settingsKeyExists() {
     RegistryKey key;
     return key.open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ);
@@ -97,9 +108,10 @@
     return readSettingNumber(name, &value, 12345) ? value : 12345;
   }
 
-  // Stores the folder, ShowUI and the remembered From language. The To language is left unset, so
-  // the program has to choose it.
-  void storeStartSettings(DWORD showUI) {
+  // Stores the folder, ShowUI and the remembered From language. Without `toLanguage` the To
+  // language is left unset, so the program has to choose it.
+  void storeStartSettings(DWORD showUI, const wchar_t* toLanguage = nullptr) {
+    if (toLanguage != nullptr) ASSERT_TRUE(writeSettingString(kLangToValue, toLanguage, -1));
     ASSERT_TRUE(writeSettingString(kPathValue, folder.path().c_str(), -1));
     ASSERT_TRUE(writeSettingNumber(kShowUIValue, showUI));
     ASSERT_TRUE(writeSettingString(kLangFromValue, L"German", -1));
@@ -132,6 +144,22 @@
   EXPECT_EQ(storedString(kLangToValue), L"English");
 }
 
+TEST_F(LexpadProcessTest, StoredSettingsAreWrittenBackUnchangedByTwoRuns) {
+  storeStartSettings(0);
+  // Neither value is the default, so a program that ignored them would write something else.
+  ASSERT_TRUE(writeSettingNumber(kOptionsValue, 5));
+  ASSERT_TRUE(writeSettingNumber(kStdEditValue, 1));
+  // The second run reads what the first one wrote, the folder with its backslash included.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(runUntilExit());
+    EXPECT_EQ(storedNumber(kOptionsValue), 5u);
+    EXPECT_EQ(storedNumber(kStdEditValue), 1u);
+    EXPECT_EQ(storedNumber(kShowUIValue), 0u);
+    EXPECT_EQ(storedString(kPathValue), folder.path() + L"\\");
+  }
+}
+
 TEST_F(LexpadProcessTest, HibernateEndsWithCode2) {
   storeStartSettings(0);
   HANDLE lexpad = start();
@@ -144,6 +172,18 @@
   EXPECT_EQ(exitCodeOf(lexpad), 2u);
   EXPECT_EQ(storedNumber(kShowUIValue), 0u);
   EXPECT_EQ(storedString(kLangToValue), L"English");
+}
+
+TEST_F(LexpadProcessTest, RememberedToLanguageIsKeptAmongSeveral) {
+  writeDirection(folder.path(), L"de_fr.tdl", "German", "French");
+  writeDirection(folder.path(), L"fr_de.tdl", "French", "German");
+  // Both are tried, because one of them may be what the program chooses by itself.
+  for (const wchar_t* language : {L"English", L"French"}) {
+    ASSERT_NO_FATAL_FAILURE(storeStartSettings(0, language));
+    ASSERT_NO_FATAL_FAILURE(runUntilExit());
+    EXPECT_EQ(storedString(kLangFromValue), L"German");
+    EXPECT_EQ(storedString(kLangToValue), language);
+  }
 }
 
 TEST_F(LexpadProcessTest, HidingLeavesTheProgramRunning) {
